The tests for checking and repairing a library cover repairs that succeed or find nothing to do. They do not cover a repair that is refused because the library is read-only, because its file may not be replaced, or because there is no library file. In those cases the user's records, library file and documents must stay as they were, so please add tests for them, including a damaged library that is read-only. The existing test that repairs twice should also notice when the second repair alters a document's contents, since today it compares the document names alone.

The repair reports its result as a `RepairOutcome`. Besides `Repaired` and `NothingToRepair`, that enum has `ReadOnly` for a library that may not be written and `NotOpened` for a library without a file or with a refused password. The header documents `ReadOnly` as a result that changes nothing. These tests should hold the repair to that, because someone who is told a repair was refused expects to find everything as it was before.

A related weakness is in the second half of `RepairAndExpect`. It repairs the library again, expects `NothingToRepair`, and then compares the bytes of the library file, the set of document names and the number of kept files. The contents of the documents are not compared at all. A kept file could also be swapped for another one without the count changing.

A concrete case shows the gap. Suppose a repaired library holds a document file with the bytes "scan", and the second repair truncates it to nothing while still answering `NothingToRepair`. Under the present lines `s.Files()` gives the same names, the library file has the same bytes and the kept count is equal, so the test passes. If the contents are compared by name, "scan" against an empty string fails and the output says which document differs.

Both needs come down to one question, which is whether anything on disk changed between two moments. I therefore want one small value, `DiskState`, that holds the library file's bytes, a map from document name to contents, and the set of kept paths. `ExpectUntouched` takes an earlier state and compares it with the present one in three separate expectations, so a failure points at the part that changed.

The alternative is to repeat the `ReadFile`, `Files` and `KeptFiles` comparisons in each new test, as `RepairAndExpect` does now. That would copy the weakness along with the lines, and every later test would have to remember all three parts. Building one string out of the whole state would also work, but its failure message would be hard to read. The kept paths go into a `std::set` because `KeptFiles` walks a directory, and the order of that walk is not something a test should rely on.

In `RepairAndExpect` I keep the comparison of `s.Files()` with `want.files` after the second repair, because it ties the result to the table's expectation and not just to an earlier snapshot. The comparisons of the library bytes and of the kept count are both covered by `ExpectUntouched`. Comparing the kept paths is stricter than comparing their number, so no check is lost there.

The new tests need a library with something to repair, otherwise the answer could simply be that there is nothing to do. `MakeDrifted` provides one: the sample library, a second document with id 5, and a file "外来.xls" that no record names, all saved. That gives the repair both a new id to hand out and a file to take in, so a refusal that comes too late has several ways to show itself.

For the open library I add a folder as an unsaved step, plan the repair and only then call `SetReadOnly(true)`. The outcome has to be `ReadOnly`, with the tree as it was, the counter still at 8, the undo step still available, the library still modified and the disk untouched. The undo step matters because a successful repair ends the history. A refusal that cleared it would cost the user something without giving anything back.

The same test then makes the library writable and carries out the same plan. This works only if the refusal consumed none of it, since the plan points at records in the tree. With the counter at 8, the second record of id 5 becomes 报告:8 and the file found becomes 外来:9, so the tree ends in "报告:8 新() 找回的文档(外来:9)". The kept file must equal the library file as it was before the refusal.

For a library that is not open, the refusal has to come from the file itself. I take the write permission away with `fs::permissions` and call `RepairLibraryFile`. A user with full rights may still write such a file, so the test asks `MayReplaceFile` first and skips with a message when the answer is yes, because otherwise it would fail for a reason unrelated to the repair. The library handed back must exist, be read-only and hold the drifted tree, since `repaired` is documented as set whenever the library was read.

The missing file is the simplest case. I ask for a library "乙" that does not exist beside "甲". `ReadLibraryTolerant` gives a null library and the repair answers `NotOpened`. I also check that neither "乙.xxk" nor a folder "乙" appears, because a repair that made an empty library under a mistyped name would be worse than one that only fails. I leave the refused password out, since it needs a prompt stand-in and concerns the opening of a file more than its repair.

A damaged file deserves its own refusal, because there the records in memory are fewer than the documents on disk. The new `CutLibrary` test cuts the compressed file inside the record of `names[15]`, reads it and marks it read-only. The fixture's own `Expect` says how many records survive, so the plan must ask for a rewrite and adopt `37 - want.records` files, where 37 is the one folder plus the library's 36 documents. After the refusal the cut file must still be there byte for byte. Overwriting that file would be the costliest mistake here.

The test for a file cut inside its header already checks that the file keeps its bytes and that no kept file appears, but it says nothing about the documents. Taking a `DiskState` before the two calls that throw and checking it afterwards closes that gap in two lines. The existing expectations stay beside it, because they state the absolute result while the new one states that nothing moved.

`NotKept` and `NotSaved` stay outside this work. Provoking them reliably probably means making the folder refuse new files at a precise moment, which depends on the user running the tests. The rest uses only what the headers already offer, with `<map>` as the one new include. The comment at the top of the file should mention refused repairs too, since it currently describes every library here as repaired and then repaired again.

@@ -1,11 +1,13 @@
 // The check of a library against its document folder and the repair of what it
 // finds, on small libraries drifted on purpose: each is saved, checked from its
-// file, repaired, and repaired again without change.
+// file, repaired, and repaired again without change. A repair that is refused
+// leaves the library and its documents as they were.
 #include <zlib.h>
 
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "library/check.h"
 #include "library/docfiles.h"
@@ -75,6 +77,39 @@
     if (name.rfind("甲.xxk.before-repair-", 0) == 0) kept.push_back(entry.path().string());
   }
   return kept;
+}
+
+// What a library has on disk at one moment: its file, its documents by name with
+// their contents, and the files the repairs kept.
+struct DiskState {
+  std::string file;
+  std::map<std::string, std::string> documents;
+  std::set<std::string> kept;
+};
+
+DiskState DiskStateOf(const LibrarySample& s) {
+  DiskState state;
+  state.file = ReadFile(s.lib.File());
+  for (const std::string& name : s.Files()) state.documents[name] = ReadFile(s.lib.Folder() + name);
+  for (const std::string& path : KeptFiles(s)) state.kept.insert(path);
+  return state;
+}
+
+// Nothing on disk changed since the state was taken.
+void ExpectUntouched(const LibrarySample& s, const DiskState& before) {
+  const DiskState now = DiskStateOf(s);
+  EXPECT_EQ(now.file, before.file);
+  EXPECT_EQ(now.documents, before.documents);
+  EXPECT_EQ(now.kept, before.kept);
+}
+
+// The sample library with something to repair, saved: an id used twice and a file
+// no record names.
+void MakeDrifted(LibrarySample& s) {
+  s.MakeSample();
+  s.AddDoc(s.Top(), "报告", DtDoc, 5);
+  WriteFile(s.lib.Folder() + "外来.xls", "outside");
+  ASSERT_TRUE(s.lib.Save(false));
 }
 
 struct Reloaded {
@@ -117,11 +152,10 @@
     EXPECT_EQ(ReadFile(kept), before);
   }
 
-  const std::string repairedBytes = ReadFile(s.lib.File());
+  const DiskState repaired = DiskStateOf(s);
   EXPECT_EQ(RepairLibraryFile("甲", s.folders.DataDir()), RepairOutcome::NothingToRepair);
-  EXPECT_EQ(ReadFile(s.lib.File()), repairedBytes);
   EXPECT_EQ(s.Files(), want.files);
-  EXPECT_EQ(KeptFiles(s).size(), keptFiles.size());
+  ExpectUntouched(s, repaired);
 }
 
 const char* const kSampleTree = "财务(合同:5 季度:6) 人事 说明:7";
@@ -365,6 +399,60 @@
   EXPECT_EQ(KeptFileName(file, when), first + "-3");
 }
 
+TEST(CheckAndRepair, AReadOnlyLibraryStaysAsItIsUntilItMayBeWritten) {
+  LibrarySample s;
+  MakeDrifted(s);
+  ASSERT_NE(AddFolder(s.lib, nullptr, "新"), nullptr);  // a step, not yet saved
+  const std::string tree = s.Tree();
+  const DiskState before = DiskStateOf(s);
+  const RepairPlan plan = PlanRepair(s.lib, false);
+  ASSERT_FALSE(plan.Empty());
+
+  s.lib.SetReadOnly(true);
+  std::string kept;
+  EXPECT_EQ(RepairAndSave(s.lib, plan, &kept), RepairOutcome::ReadOnly);
+  EXPECT_EQ(kept, "");
+  EXPECT_EQ(s.Tree(), tree);
+  EXPECT_EQ(s.lib.Counter(), 8);
+  EXPECT_TRUE(s.lib.Steps().CanUndo());
+  EXPECT_TRUE(s.lib.Modified());
+  ExpectUntouched(s, before);
+
+  // Nothing of the plan was carried out, so it still serves.
+  s.lib.SetReadOnly(false);
+  EXPECT_EQ(RepairAndSave(s.lib, plan, &kept), RepairOutcome::Repaired);
+  EXPECT_EQ(ReadFile(kept), before.file);
+  EXPECT_EQ(s.Tree(), std::string(kSampleTree) + " 报告:8 新() 找回的文档(外来:9)");
+}
+
+TEST(CheckAndRepair, ALibraryFileThatMayNotBeReplacedIsReadButNotRepaired) {
+  LibrarySample s;
+  MakeDrifted(s);
+  const DiskState before = DiskStateOf(s);
+  fs::permissions(s.lib.File(), fs::perms::owner_read);
+  if (MayReplaceFile(s.lib.File())) GTEST_SKIP() << "this user may replace any file";
+
+  std::unique_ptr<Library> lib;
+  EXPECT_EQ(RepairLibraryFile("甲", s.folders.DataDir(), &lib), RepairOutcome::ReadOnly);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(lib->ReadOnly());
+  EXPECT_EQ(TreeOf(lib->Records()), s.Tree());
+  ExpectUntouched(s, before);
+}
+
+TEST(CheckAndRepair, ALibraryWithoutAFileIsNotOpenedAndNotMade) {
+  LibrarySample s;
+  MakeDrifted(s);
+  const DiskState before = DiskStateOf(s);
+  EXPECT_EQ(ReadLibraryTolerant("乙", s.folders.DataDir()).lib, nullptr);
+  std::unique_ptr<Library> lib;
+  EXPECT_EQ(RepairLibraryFile("乙", s.folders.DataDir(), &lib), RepairOutcome::NotOpened);
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_FALSE(FileExists(s.folders.DataDir() + "乙.xxk"));
+  EXPECT_FALSE(FolderExists(s.folders.DataDir() + "乙"));
+  ExpectUntouched(s, before);
+}
+
 // ---- libraries cut short ----
 
 // A library whose records can be found in its stream: a folder of 6 documents
@@ -492,8 +580,10 @@
 TEST_F(CutLibrary, AFileCutInsideItsHeaderCannotBeReadAtAll) {
   for (const std::string& file : {whole.substr(0, 9), stream.substr(0, 20), std::string("not a library")}) {
     WriteFile(lib.File(), file);
+    const DiskState before = DiskStateOf(*this);
     EXPECT_THROW(ReadLibraryTolerant("甲", folders.DataDir()), StoreError);
     EXPECT_THROW(RepairLibraryFile("甲", folders.DataDir()), StoreError);
+    ExpectUntouched(*this, before);
     EXPECT_EQ(ReadFile(lib.File()), file);
     EXPECT_TRUE(KeptFiles(*this).empty());
   }
@@ -513,4 +603,23 @@
   }
 }
 
+TEST_F(CutLibrary, ACutFileOfAReadOnlyLibraryIsNotWrittenAnew) {
+  const std::string cut = CutReaching(Start(15) + 20);
+  WriteFile(lib.File(), cut);
+  const Outcome want = Expect(Inflatable(cut));
+  const DiskState before = DiskStateOf(*this);
+  const LibraryRead read = ReadLibraryTolerant("甲", folders.DataDir());
+  ASSERT_NE(read.lib, nullptr);
+  ASSERT_TRUE(read.damagedAt);
+  const std::string tree = TreeOf(read.lib->Records());
+  const RepairPlan plan = PlanRepair(*read.lib, true);
+  EXPECT_TRUE(plan.rewrite);
+  EXPECT_EQ(static_cast<int64_t>(plan.adoptions.size()), 37 - want.records);
+
+  read.lib->SetReadOnly(true);
+  EXPECT_EQ(RepairAndSave(*read.lib, plan), RepairOutcome::ReadOnly);
+  EXPECT_EQ(TreeOf(read.lib->Records()), tree);
+  ExpectUntouched(*this, before);
+}
+
 }  // namespace
